The calendar store's journal of writes does not shrink while it is in use or when it is reopened. Rows live only until their file is recorded, but the pages they took stay in the database file, and the write-ahead log also stays as large as its largest burst. After a big first sync, a nearly empty journal can hold many megabytes for good. Give the space back when the journal is opened and closed, and also while it runs once no row is left, but only where the unused part is worth it. Small everyday leftovers should stay for reuse, and the rows still held must survive.

The journal holds one row per file, and a row is meant to be short-lived: it is noted around the write and deleted once the file's version is recorded. SQLite does not return the pages of deleted rows to the file system. It puts them on the database's freelist and reuses them for later inserts. Nothing in `open`, in the destructor or at the end of `writeLocked` looks at that freelist, so the file keeps the size of its busiest moment, even when the `Writes` table is empty.

The write-ahead log behaves in a similar way. `open` sets `journal_mode = WAL` and `synchronous = OFF` but no size limit, and SQLite then rewinds the log after a checkpoint and overwrites it from the start without cutting it. A clean close of the last connection removes the log, but a process that runs for days keeps it at its largest size, and a process that is killed leaves it on disk.

An example makes the size concrete. Suppose 5,000 files are noted with texts of 3,000 bytes each before any of them is forgotten, at SQLite's usual page size of 4,096 bytes. Only one such row fits in a page, so the table takes about 5,000 pages, roughly 20 MB. Once every path is forgotten, the table is empty and nearly all those pages are on the freelist. Under the present code the file is still about 20 MB then, after a close, and after the next `open`. With the change, the emptied table has more than 4,096 free pages, so the file is rebuilt down to the few pages that the schema and the empty table need.

The means is `VACUUM`, which rewrites the database without its free pages. `auto_vacuum` is the obvious alternative, but it has to be chosen before the first table is created, so journals that already exist would need a `VACUUM` anyway. It also moves pages at each commit in its full mode, which works against the care this code takes to keep commits cheap. Deleting the file and creating it anew would be quick, but it would be wrong whenever a row is still held, and it would mean reopening the connection and preparing its statements again.

The cost of `VACUUM` follows what is kept, not what is dropped, so I let it run only where more than half of the pages are free. It then copies less than it gives back. This also means that `open` and the destructor need no empty table: one row that lingers because its write was never recorded does not pin a large file, and that row is simply copied. `VACUUM` may renumber implicit rowids, but this table is addressed by `path`, its primary key, so nothing depends on them.

A ratio alone would rebuild tiny files over and over, so there is a floor as well, and it differs by moment. At `open` and at close, more than 256 free pages, about 1 MB, are worth returning. While the journal is in use, the floor is 4,096 pages, about 16 MB. A first sync probably works in groups, since the store passes whole vectors of notes to `note`, and each group can empty the table before the next one fills it. With a low floor, every group would shrink a file that the next group grows again.

A second example shows the difference between the two floors. With 300 rows of the same 3,000 bytes, forgetting all of them leaves about 300 free pages. That is below the running floor, so the file stays at a little over 1 MB and the next notes reuse it. When the journal is destroyed, 300 is above 256 and nearly all pages are free, so the file is cut back. With 100 such rows, neither floor is reached, and the file keeps about 0.4 MB exactly as it does today.

In WAL mode `VACUUM` writes its result to the log, and the main file becomes shorter only when that log is checkpointed. The rebuilt database is small, so the automatic checkpoint would not be due for a long time. I therefore run `wal_checkpoint(TRUNCATE)` straight after it, which shortens the database file and empties the log. For the bursts in between, `journal_size_limit` is set to 4 MB, slightly above the 1,000 pages at which SQLite checkpoints by default, so an ordinary log is not cut and regrown. That limit belongs to the connection and is not stored in the file.

The placement matters because `VACUUM` fails inside a transaction or while another statement is still stepping. In `open` the check comes after the `SELECT` of the paths is finalized, when no other thread has the journal yet. In the destructor it comes after the cached statements are finalized and before `sqlite3_close`. In `writeLocked` it comes last, after the `COMMIT`, and only when the deletes succeeded and `m_paths` is empty. The early return after a failed commit skips it, so owed forgets are left as they are.

The check itself must be cheap, because in everyday use a single note and its forget can empty the table each time. Reading `freelist_count` takes one small pragma, and `page_count` is read only if the first number passes the floor. If a pragma fails, it counts as 0, and a freelist of 0 means that nothing is done.

Failure here must not affect journaling. `VACUUM` is a transaction of its own, so a kill or an error in the middle leaves the old content in place, and the journal goes on with a large file. I log a warning in the same form as the others and return nothing, since no caller could act on it. What callers can notice is a smaller file, that possible warning, and now and then an `open`, a close or a last `forget` that takes longer while the mutex is held.

A test should note several hundred texts of a few kilobytes, forget all but one, destroy the journal, and check that the file is far smaller than the texts together. It should then reopen the journal and check that `entry` still returns the remaining text, its `landed` flag and its `sent` bytes. A second case should pass the running floor, empty the table, check the size while the journal is still open, and then note and read one more file, because the cached statements have to keep working after the rebuild.

@@ -17,12 +17,50 @@
 // record's commit and its forget.
 constexpr qsizetype forgetsAtOnce = 512;
 
+// SQLite keeps the pages of deleted rows in the file, for rows to come: a
+// journal emptied after a first sync stayed as large as its fullest moment.
+// Up to this many free pages stay when it is opened or closed (about 1 MB,
+// at the usual 4 KB a page): the next writes take them again.
+constexpr qint64 freePagesKeptAtRest = 256;
+
+// And this many (about 16 MB) while it is in use: a first sync empties the
+// table after a group of files and fills it with the next, and a file cut
+// back in between would only grow again.
+constexpr qint64 freePagesKeptInUse = 4096;
+
 bool hasSentColumn(sqlite3* database)
 {
     sqlite3_stmt* statement = nullptr;
     const bool has = sqlite3_prepare_v2(database, "SELECT sent FROM Writes LIMIT 0", -1, &statement, nullptr) == SQLITE_OK;
     sqlite3_finalize(statement);
     return has || sqlite3_exec(database, "ALTER TABLE Writes ADD COLUMN sent BLOB", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number a pragma answers with, 0 where it fails.
+qint64 pragmaNumber(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Cuts the file back to its rows where more than freePagesKept of its pages
+// are free, and more than half of them all: the rows left are copied, and
+// that must cost less than it gives back. Not within a transaction, nor
+// while a statement is being stepped through.
+void giveBackSpace(sqlite3* database, qint64 freePagesKept)
+{
+    const qint64 freePages = pragmaNumber(database, "PRAGMA freelist_count");
+    if (freePages <= freePagesKept || freePages * 2 <= pragmaNumber(database, "PRAGMA page_count")) return;
+    // The vacuum writes to the log; the file itself is only cut once the
+    // log is taken into it. One that fails leaves the rows as they were.
+    if (sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning().noquote() << "Calendar store: the journal of writes could not give back its free space:"
+                             << sqlite3_errmsg(database);
 }
 
 }  // namespace
@@ -38,6 +76,10 @@
                         // A kill leaves the rows in the file; only a power loss could take
                         // the last ones, with the store's unflushed files.
                         "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; "
+                        // The log is cut to this once it starts over after a large
+                        // group; just above the 1000 pages SQLite lets it reach
+                        // before a checkpoint, so that an ordinary one is left alone.
+                        "PRAGMA journal_size_limit = 4194304; "
                         "CREATE TABLE IF NOT EXISTS Writes (path TEXT PRIMARY KEY, text BLOB NOT NULL, "
                         "landed INTEGER NOT NULL, sent BLOB);",
                         nullptr, nullptr, nullptr)
@@ -56,6 +98,8 @@
         while (sqlite3_step(statement) == SQLITE_ROW)
             journal->m_paths.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     sqlite3_finalize(statement);
+    // What a run that was killed did not give back at its end.
+    giveBackSpace(database, freePagesKeptAtRest);
     return journal;
 }
 
@@ -63,6 +107,8 @@
 {
     writeLocked({});
     for (sqlite3_stmt* statement : std::as_const(m_statements)) sqlite3_finalize(statement);
+    // Rows may be left, of writes not recorded yet: they are kept.
+    giveBackSpace(m_database, freePagesKeptAtRest);
     sqlite3_close(m_database);
 }
 
@@ -131,6 +177,9 @@
         m_forgets.remove(*path);  // its delete ran before the note
         m_paths.insert(*path);
     }
+    // With no row left there is next to nothing to copy. This may run for
+    // days, so a large file does not wait for the close.
+    if (done && m_paths.isEmpty()) giveBackSpace(m_database, freePagesKeptInUse);
 }
 
 void StoreWriteJournal::note(const QString& path, const QByteArray& bytes, bool landed, const QByteArray& sent)
